A token can only be fitted to its maximum width once. Calling initWithMaxWidth() again, for instance when the token field gets narrower or wider, puts a second button and label on top of the first pair, so the title is drawn twice, and a token with the keyboard focus loses its highlighted look. A later call should fit the same token to the new width: one button and one label, the same ones as before, showing the model's current title, with the highlight kept. Tokens that are fitted once must come out exactly as they do today.

initWithMaxWidth() does two jobs in one pass. It makes the label and the button, and it works out how wide the title may be and where both subviews go. That is fine while create() is the only caller, since create() calls it once on a fresh item. The method is public, though, and its name and parameter suggest that it can be given another width later. A token field whose own width changes is the obvious reason to do so.

On a second call the present lines assign a new label to textField_ and a new button to imageButton_, and then pass both to addSubview(). Nothing takes the first pair out of the item, so the item ends up with four subviews. The label has setDrawsBackground(false), so the old title shows through under the new one. The old button also keeps its action handler.

The numbers make this concrete. Take a title 90 wide and 16 high and a maxWidth of 100. The sum 5 + 90 + 16 + 5 is 116, which is more than 100, so the title is narrowed to 100 - 10 - 16 = 74 and the item is 100 wide. If initWithMaxWidth(200) follows, the present code makes a fresh label 90 wide at x 21 and sizes the item to 116. The first label, 74 wide and cut with an ellipsis, is still there at the same origin. The user sees both texts over each other.

The opposite order is no better. After a first fit at 200 the label is 90 wide and runs from 21 to 111. A second fit at 100 makes the item 100 wide with a new label of 74, but the first label still reaches to 111, past the item's right edge. With the new lines both orders leave one button and one label. The label is 90 wide in a 116 wide item for 200, and 74 wide in a 100 wide item for 100.

The second fault is the look. The last statement is setHighlight(false), which is right for a new item and wrong for one that has the keyboard focus. Gaining or losing first responder status switches the look, but refitting changes neither, so nothing would bring the highlight back. The focused token would look like any other until the focus moved away and returned.

The approach I take is to separate making the subviews from fitting them. The first call makes the label and the button, adds them and sets the action handler. Every call then measures the title, computes the layout and applies it. Whether textField_ is set tells the two cases apart, so no new member is needed and the class declaration stays as it is.

The alternative is to remove the old subviews at the start of each call and build new ones. That would be shorter, but textField() and imageButton() hand out raw pointers, and a caller that kept one would be left with a view the item no longer uses. It would also replace the button while a press on it may be in progress. Keeping the same two views avoids both problems. Making a whole new KLTokenItem for each width is a further option, but the new item would probably have to be given the delegate and the focus again by its owner.

The present second call reads the title from the represented object again, because it builds a new label from it. I want to keep that, so a later call sets the label's string from the model before measuring. I do this through textFieldCell(), whose setStringValue() is the ordinary cell setter and drops the cell's kept measures for the old value. The font and the line break mode are cell settings of their own, so they remain as they were made.

Measuring needs some care on a later call, because the label may still have the narrowed width of the previous fit. sizeToFit() already runs before th and tw are read, and a label fits its text, so it goes back to its natural width first. In the example above, tw is 90 again on the second call even though the frame was 74 wide before it. That is why the order of sizeToFit(), the two measurements and the narrowing has to stay as it is.

The arithmetic moves into a small function in the anonymous namespace that takes the title's natural width and height and the maximum width, and returns the button's origin, the title's frame and the item's size. I keep the same comparison and the same sums in the same order, so a token that is fitted once gets identical frames. The button's width is simply th, since the button is given a square frame of that side, so bw is no longer needed. The floor of 0 for the title also stays. With a maxWidth of 20 and a height of 16 the title gets 0 and the item is 5 + 16 + 0 + 5 = 26 wide, as today.

Since the subviews are now added before the item has its size, the item's size should be applied before the frames of the button and the label. If the box moves or resizes its subviews when its own size changes, which I have not checked, the frames set afterwards still win. This also covers later calls, when the subviews are already in place.

The cross image is made again on each call from th. Normally the height does not change, because the font does not, but a new title with a line break in it could probably be taller, and the image should then match the button. The plain image and the provisional white text colour no longer need to be set on the views, because the closing setHighlight() sets the tinted image and the text colour on every call. That closing call now passes highlight_, which is false on a fresh item, so a first fit ends in the same look as before.

The opening comment says that the item is sized once, which stops being true, so it has to describe the later fit. Its warning that setHighlight() must not come before the subviews exist still holds and now refers to the first fit. The comment on the raw pointer captured by the action handler moves along with the handler, which is set only once per button.

A test should create a token with a title too long for its width, remember the pointers from textField() and imageButton(), and call initWithMaxWidth() with a larger width. The pointers should be the same, the label should have its natural width and the item should be the margins, the button and the title wide. Going back to the first width should give exactly the first frames again. Further cases are a call with setHighlight(true) in force, after which isHighlight() is still true, and a model whose title changes between two calls, after which the label shows the new title. A press of the remove mark after a second fit should reach the delegate once.

@@ -1,8 +1,10 @@
 /*
  * Builds a token as a button and a label inside a mouse-tracking box and keeps its colours in step
- * with the keyboard focus. create() constructs the item and then sizes it once; setHighlight()
- * uses the subviews made in that second step without checking them, so no focus or highlight call
- * may come before it. A finished click makes the item first responder, and gaining or losing that
+ * with the keyboard focus. create() constructs the item and fits it to its maximum width; a later
+ * initWithMaxWidth() fits the same item to another width and keeps its subviews and its look.
+ * setHighlight() uses the subviews made by the first fit without checking them, so no focus or
+ * highlight call may come before it.
+ * A finished click makes the item first responder, and gaining or losing that
  * status switches its look. The mark's action and the Delete key both end in performRemove(),
  * which only tells the delegate and leaves the item itself as it is.
  */
@@ -24,12 +26,54 @@
 constexpr double kKLTokenItemTop = 4;
 constexpr double kKLTokenItemCrossInset = 5;
 
+// Where the parts of a token go, in the item's flipped coordinates. The button is a square as high
+// as the title, so only its origin is given.
+struct KLTokenItemLayout {
+    ns::Point buttonOrigin;
+    ns::Rect title;
+    ns::Size item;
+};
+
+// The layout for a title that would like to be titleWidth wide, in an item of at most maxWidth.
+KLTokenItemLayout klTokenItemLayoutFor(double titleWidth, double titleHeight, double maxWidth)
+{
+    const double side = titleHeight;
+    // With maxWidth 100, a height of 16 and a title 90 wide, 5 + 90 + 16 + 5 = 116 is too much, so
+    // the title gets 100 - 10 - 16 = 74 and the item comes out exactly 100 wide. The floor of 0
+    // avoids a negative width when maxWidth is below the margins plus the button; the item is then
+    // wider than maxWidth.
+    double shownWidth = titleWidth;
+    if (kKLTokenItemMargin + titleWidth + side + kKLTokenItemMargin > maxWidth)
+        shownWidth = std::max(0.0, maxWidth - 2 * kKLTokenItemMargin - side);
+
+    KLTokenItemLayout layout;
+    layout.buttonOrigin = ns::Point(kKLTokenItemMargin, kKLTokenItemTop);
+    layout.title = ns::Rect(kKLTokenItemMargin + side, kKLTokenItemTop, shownWidth, titleHeight);
+    layout.item = ns::Size(kKLTokenItemMargin + side + shownWidth + kKLTokenItemMargin,
+                           kKLTokenItemTop + titleHeight + kKLTokenItemTop);
+    return layout;
+}
+
 std::string klTokenItemTitleOf(const ns::Ref<ns::Object>& object)
 {
     // The cast gives null both for a null object and for one of another type, so either ends as an
     // empty title.
     auto* model = dynamic_cast<KLTokenViewModelObject*>(object.get());
     return model ? model->title() : std::string();
+}
+
+// The title's label, without its colour, which depends on the look.
+ns::Ref<ns::TextField> klTokenItemTitleLabel(const std::string& title)
+{
+    auto label = ns::TextField::labelWithString(title);
+    label->setLineBreakMode(ns::LineBreakMode::TruncatingTail);
+    label->setEditable(false);
+    label->setSelectable(false);
+    // A title cut short by the token's maximum width shows whole on hover.
+    label->setAllowsExpansionToolTips(true);
+    label->setBordered(false);
+    label->setDrawsBackground(false);
+    return label;
 }
 
 // A cross over the image inset by 5, in the text colour (tinted per look).
@@ -48,6 +92,16 @@
         return true;
     });
 }
+
+// The remove mark's button, without its image, which depends on the title's height and the look.
+ns::Ref<ns::Button> klTokenItemRemoveButton()
+{
+    auto button = ns::make<ns::Button>(ns::Rect());
+    button->setImagePosition(ns::CellImagePosition::ImageOnly);
+    button->setBordered(false);
+    button->setImageScaling(ns::ImageScaling::ProportionallyUpOrDown);
+    return button;
+}
 } // namespace
 
 ns::Ref<KLTokenItem> KLTokenItem::create(ns::Ref<ns::Object> representedObject, double maxWidth)
@@ -64,49 +118,37 @@
 
 void KLTokenItem::initWithMaxWidth(double maxWidth)
 {
-    textField_ = ns::TextField::labelWithString(klTokenItemTitleOf(representedObject_));
-    textField_->setLineBreakMode(ns::LineBreakMode::TruncatingTail);
-    textField_->setTextColor(ns::Color::white());
-    textField_->setEditable(false);
-    textField_->setSelectable(false);
-    // A title cut short by the token's maximum width shows whole on hover.
-    textField_->setAllowsExpansionToolTips(true);
-    textField_->setBordered(false);
-    textField_->setDrawsBackground(false);
+    const std::string title = klTokenItemTitleOf(representedObject_);
+    if (textField_) {
+        // A later fit keeps the subviews, which callers may hold, and only takes the title anew.
+        textField_->textFieldCell()->setStringValue(title);
+    } else {
+        textField_ = klTokenItemTitleLabel(title);
+        imageButton_ = klTokenItemRemoveButton();
+        addSubview(imageButton_);
+        addSubview(textField_);
+        // The target is the item itself; the button is the item's subview, so
+        // the raw pointer never outlives it.
+        imageButton_->setActionHandler([this](ns::Object* sender) { performRemove(sender); });
+    }
+    // Also undoes the narrowing of an earlier fit.
     textField_->sizeToFit();
     // Taken before any narrowing: the height also becomes the side of the square button, and the
     // width decides whether the title has to shrink.
     const double th = textField_->frame().size.height;
     const double tw = textField_->frame().size.width;
 
-    imageButton_ = ns::make<ns::Button>(ns::Rect());
-    imageButton_->setImagePosition(ns::CellImagePosition::ImageOnly);
-    imageButton_->setBordered(false);
-    imageButton_->setImageScaling(ns::ImageScaling::ProportionallyUpOrDown);
+    const KLTokenItemLayout layout = klTokenItemLayoutFor(tw, th, maxWidth);
+    // The item is sized before its subviews, so that their frames below are the ones that last.
+    setFrameSize(layout.item);
     imageButton_->setFrameSize(ns::Size(th, th));
     removeImage_ = klTokenItemRemoveImage(th);
-    imageButton_->setImage(removeImage_);
-    const double bw = imageButton_->frame().size.width;
-
-    // With maxWidth 100, a height of 16 and a title 90 wide, 5 + 90 + 16 + 5 = 116 is too much, so
-    // the title gets 100 - 10 - 16 = 74 and the item comes out exactly 100 wide. The floor of 0
-    // avoids a negative width when maxWidth is below the margins plus the button; the item is then
-    // wider than maxWidth.
-    if (kKLTokenItemMargin + tw + bw + kKLTokenItemMargin > maxWidth)
-        textField_->setFrameSize(ns::Size(std::max(0.0, maxWidth - 2 * kKLTokenItemMargin - bw), th));
-
-    imageButton_->setFrameOrigin(ns::Point(kKLTokenItemMargin, kKLTokenItemTop));
-    textField_->setFrameOrigin(ns::Point(kKLTokenItemMargin + bw, kKLTokenItemTop));
-    setFrameSize(ns::Size(kKLTokenItemMargin + bw + textField_->frame().size.width + kKLTokenItemMargin,
-                          kKLTokenItemTop + th + kKLTokenItemTop));
-    addSubview(imageButton_);
-    addSubview(textField_);
-    // The target is the item itself; the button is the item's subview, so
-    // the raw pointer never outlives it.
-    imageButton_->setActionHandler([this](ns::Object* sender) { performRemove(sender); });
-    // Comes last because it needs the label, the button and the untinted image; it replaces the
-    // provisional white and the plain image set above.
-    setHighlight(false);
+    imageButton_->setFrameOrigin(layout.buttonOrigin);
+    textField_->setFrameSize(layout.title.size);
+    textField_->setFrameOrigin(layout.title.origin);
+    // Comes last because it needs the label, the button and the untinted image; it gives them their
+    // colours. A new item is not highlighted, and a later fit keeps the look the item has.
+    setHighlight(highlight_);
 }
 
 KLTokenItem::~KLTokenItem()
